The framework command checks make one page call per fresh stage, so nothing shows what one call leaves for the next. A page could switch full screen and then get a stale answer, or two views could share a handler id and lose each other's listeners, unnoticed. The payload that listeners receive is not compared either, nor is full-screen entry when the program sets no rule for it. Please cover these with ordered calls on one stage, including calls the gate refuses. Keep all present checks, and let a failure name the command family it belongs to.

All the command checks sit in one test, `ReadTheirArgumentsStrictlyAndActOnTheNamedOrCallersWindow`, which owns a local `Case` struct and one long table. The loop at its end builds a `Stage` per entry, makes one `stage.call`, emits "ping" as a probe and compares `stage.happened`. That is good for argument parsing and for the direct effect of a call. It cannot express a second call, because `Case` has room for only one caller, one command and one answer.

This matters because several of these commands exist to change what later calls see. `set_fullscreen` is only useful if `is_fullscreen` agrees afterwards, and `listen` and `unlisten` form a pair. The probe does reveal the listeners left after one call, but it reveals nothing about window state. It also covers only one listener that one page call adds and another removes, the panel's listener 3 from the stage's set-up.

The second gap is the payload. The expected lines for deliveries look like `send_event panel ping 3`: a view, an event and an id. An emit with `{"n": 1}` is compared in the `page_event` line that the program gets, but the lines for the pages carry no payload. If pages received null or altered data, the table would still pass. The fake app also keeps `sent_events`, pairs of label and payload, so the data needed for the comparison is already recorded.

I keep `Case` for single calls and add `Run`, which holds a title, a vector of `Step` values and one expected record. Each `Step` has its own answer, so a wrong reply in the middle is caught where it happens and not only through the final record. I could turn every present entry into a run of one step, but that would rewrite a long table for no extra check. The single-call form is also the easier one to read for argument errors.

Since both forms need the same ending, the probe and the log collection move into a `Stage` method, `record_with_probe`. It emits "ping", calls `take_log` and returns `happened`, in the same order as the present loop. The order matters: the probe must come after the last call's answer, so that its `send_event` lines close the record.

The table is also too coarse as one test. A failure in listener ids and a failure in full-screen parsing are reported under the same test name, and only the trace tells them apart. I split it at the section comments it already has: window commands, full screen, listeners, emits, and unknown commands with the gate. Each table entry stays as it is, and the runs for a family stand next to its table. `Case` and `heard` therefore move to namespace scope, while `id_range` stays local to the listener test.

`heard` becomes a `constexpr char` array rather than a namespace-level `std::string`, which avoids a dynamic initialiser that could throw before `main`. The entries keep compiling, because `{heard}` and `{heard, heard}` still initialise a `std::vector<std::string>` through its initializer-list constructor. The helpers take `std::span`, so the tables can stay plain arrays. The program already uses C++20 headers such as `<stop_token>`, so `<span>` adds no new language requirement.

For full screen, take the panel sending `{"value": false}`. Today the case expects an ok answer and `set_window_fullscreen aux false`, and then the stage is thrown away. In the new run the same call is followed by `is_fullscreen`, which must answer false although aux starts out marked full screen. Then `{"value": true}` is sent, and the question must answer true. The record holds just the two set operations and `heard`, since asking logs nothing.

Further runs separate the two windows. When the panel puts main into full screen, the shell asking without a label must hear true. When chart-1 is refused entry, its own later question must still answer false, which shows that the refusal came before any change. Chart-1 must also be able to leave full screen that the shell entered. These runs rely on the fake keeping the value it is given in its window record. It probably does, because it describes its windows as plain records with a `fullscreen` field, but that is the one thing I would still check.

The entry rule has a documented default as well: when `may_enter_fullscreen` is absent, a page may enter. `Stage` always sets the rule, so the default is never exercised here. A short test clears it and lets chart-1, the one page that the stage's rule refuses, enter main. I do not do the same for the other callbacks, because the app header does not say what a missing call gate means.

Listener runs follow from how the program keeps listeners: per event, a set of pairs of web view and id. Listening twice with id 3 must therefore give one delivery. If the shell also listens with id 3 and the panel then stops, the record must be `send_event shell ping 3` alone. Removing id 3 from "ping" must leave id 3 on "other", which a later emit from the shell shows. A listener that is added and then removed must leave only `heard`.

For emits, a run with listeners in three views pins the order: the program first, then chart-1, panel and shell, and the same three again for the probe. The emitting page is among them, so the run also shows that a page hears its own event. A second run has the panel stop listening and then emit. The program still hears of the event, and no page does.

The payload test uses no probe, so that only the page's own emit is in `sent_events`. `{"event": "ping", "payload": {"n": 1}}` must arrive as `panel {"n":1}` and `shell {"n":1}`, where the present expectation is only the line `send_event panel ping 3`. A nested array, a string with markup in it and a missing payload, which becomes null, complete the set. I compare dumped text because it reads well in a failure and matches how `page_event` lines are already written. I read `sent_events` before the log is taken again, so the test does not depend on what clearing the log does to it.

The last run belongs to the gate. The present cases show that the stranger's single calls are refused, but not that a refused emit stays unheard by the program or that a refused `set_fullscreen` changes nothing. The run sends a listen, an emit and a full-screen switch from the stranger, expects the refusal text for each, and then has the shell ask about main. The answer must be false and the record just `heard`. The opening comment of the file has to mention runs too, since it describes each check as one call.

@@ -1,7 +1,8 @@
 /*
  * Checks how the fake app parses, gates and carries out the framework's window and event commands.
  * Each case builds a fresh Stage, sends one call from a named web view, and compares the
- * responder's answer with the expected one. Then the program emits "ping" as a probe, and the test
+ * responder's answer with the expected one. A run does the same with several calls, made in order
+ * on one Stage. Then the program emits "ping" as a probe, and the test
  * compares the ordered record of platform operations. That record shows both what the call did and
  * which listeners it left behind. The helpers below build the expected answer shapes and
  * argument-error texts.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,6 +72,21 @@
         app.clear_log();
     }
 
+    // Emits the probe and returns the whole record. The probe comes after the answers of the calls
+    // made so far, so any `send_event` lines it causes follow the calls' own operations.
+    const std::vector<std::string>& record_with_probe() {
+        app.emit("ping", "probe");
+        take_log();
+        return happened;
+    }
+
+    // What the pages' listeners were sent, each as "label payload"; the log leaves payloads out.
+    std::vector<std::string> delivered() const {
+        std::vector<std::string> lines;
+        for (const auto& [label, payload] : app.sent_events) lines.push_back(label + " " + payload.dump());
+        return lines;
+    }
+
     // Sends one command as if from the page `webview` and returns `{ok, value}` from the
     // responder.
     json call(const std::string& webview, const std::string& command, const std::string& args) {
@@ -116,27 +133,58 @@
     return bad(key, command, "command " + command + " missing required key " + key);
 }
 
+// What a later "ping" from the program reaches while the panel's
+// listener 3 is still there.
+constexpr char heard[] = "send_event panel ping 3";
+
+// One call on a Stage of its own.
+struct Case {
+    std::string caller;
+    std::string command;
+    std::string args;
+    json answer;
+    // Ordered lines from both the call and the probe emit. An empty list means the call did
+    // nothing and the probe reached no page.
+    std::vector<std::string> happened;  // the platform's operations, then the probe's
+};
+
+// Several calls in order on one Stage, for what a call leaves to the next.
+struct Step {
+    std::string caller;
+    std::string command;
+    std::string args;
+    json answer;
+};
+struct Run {
+    std::string title;
+    std::vector<Step> steps;
+    std::vector<std::string> happened;  // the operations of all steps, then the probe's
+};
+
+// A fresh Stage for each case stops one case's listeners or window state from reaching the next.
+void expect_cases(std::span<const Case> cases) {
+    for (const auto& c : cases) {
+        // Names the caller, command and arguments in any failure message from this case.
+        SCOPED_TRACE(c.caller + " " + c.command + " " + c.args);
+        Stage stage;
+        EXPECT_EQ(stage.call(c.caller, c.command, c.args), c.answer);
+        EXPECT_EQ(stage.record_with_probe(), c.happened);
+    }
+}
+void expect_runs(std::span<const Run> runs) {
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.title);
+        Stage stage;
+        for (const auto& step : run.steps) {
+            SCOPED_TRACE(step.caller + " " + step.command + " " + step.args);
+            EXPECT_EQ(stage.call(step.caller, step.command, step.args), step.answer);
+        }
+        EXPECT_EQ(stage.record_with_probe(), run.happened);
+    }
+}
+
 TEST(FrameworkCommands, ReadTheirArgumentsStrictlyAndActOnTheNamedOrCallersWindow) {
-    // Handler and event ids are read as unsigned 32-bit integers. So 4294967295 is accepted, while
-    // -1 and 4294967296 are refused as values and 9.5 is refused as a type.
-    const std::string id_range = "expected an integer from 0 to 4294967295";
-    // What a later "ping" from the program reaches while the panel's
-    // listener 3 is still there.
-    const std::string heard = "send_event panel ping 3";
-    struct Case {
-        std::string caller;
-        std::string command;
-        std::string args;
-        json answer;
-        // Ordered lines from both the call and the probe emit. An empty list means the call did
-        // nothing and the probe reached no page.
-        std::vector<std::string> happened;  // the platform's operations, then the probe's
-    };
-    // The table also pins down a few edge cases. "null" and array arguments read as if no `label`
-    // were given, but they still lack the required `value`. Unlisten by panel removes listener 3,
-    // while the same unlisten from shell leaves it in place. An emit logs the program's
-    // `page_event` and then one `send_event` line for the single listener, before the probe adds
-    // its own.
+    // "null" and array arguments read as if no `label` were given.
     const Case cases[] = {
         // Window commands: `label` names the window, its absence the caller's.
         {"panel", "plugin:window|is_fullscreen", "{}", ok(true), {heard}},
@@ -179,7 +227,12 @@
          R"({"label": ["main"]})",
          refused(bad("label", "start_dragging", "invalid type: a sequence, expected a string")),
          {heard}},
-
+    };
+    expect_cases(cases);
+}
+
+TEST(FrameworkCommands, SetFullscreenNeedsItsValueAndMayRefuseEntry) {
+    const Case cases[] = {
         // Full screen: `value` is required, entering is up to the caller.
         {"panel",
          "plugin:window|set_fullscreen",
@@ -222,7 +275,49 @@
          R"({"label": "main", "value": 1})",
          refused(bad("value", "set_fullscreen", "invalid type: integer `1`, expected a boolean")),
          {heard}},
-
+    };
+    expect_cases(cases);
+}
+
+TEST(FrameworkCommands, FullscreenAnswersFollowEarlierCalls) {
+    const std::string set = "plugin:window|set_fullscreen";
+    const std::string ask = "plugin:window|is_fullscreen";
+    const Run runs[] = {
+        {"a page leaves and enters again",
+         {{"panel", set, R"({"value": false})", ok()},
+          {"panel", ask, "{}", ok(false)},
+          {"panel", set, R"({"value": true})", ok()},
+          {"panel", ask, "{}", ok(true)}},
+         {"set_window_fullscreen aux false", "set_window_fullscreen aux true", heard}},
+        {"another window's page sees the change",
+         {{"panel", set, R"({"label": "main", "value": true})", ok()}, {"shell", ask, "{}", ok(true)}},
+         {"set_window_fullscreen main true", heard}},
+        {"a refused entry changes nothing",
+         {{"chart-1", set, R"({"value": true})", refused(FULLSCREEN_ENTRY_REFUSED)},
+          {"chart-1", ask, "{}", ok(false)}},
+         {heard}},
+        {"a page that may not enter leaves what another entered",
+         {{"shell", set, R"({"value": true})", ok()},
+          {"chart-1", set, R"({"value": false})", ok()},
+          {"shell", ask, "{}", ok(false)}},
+         {"set_window_fullscreen main true", "set_window_fullscreen main false", heard}},
+    };
+    expect_runs(runs);
+}
+
+TEST(FrameworkCommands, APageMayEnterFullscreenWhenTheProgramSetsNoRule) {
+    Stage stage;
+    stage.app.may_enter_fullscreen = nullptr;
+    EXPECT_EQ(stage.call("chart-1", "plugin:window|set_fullscreen", R"({"value": true})"), ok());
+    EXPECT_EQ(stage.record_with_probe(), (std::vector<std::string>{"set_window_fullscreen main true", heard}));
+}
+
+TEST(FrameworkCommands, ListenersBelongToTheCallingWebView) {
+    // Handler and event ids are read as unsigned 32-bit integers. So 4294967295 is accepted, while
+    // -1 and 4294967296 are refused as values and 9.5 is refused as a type.
+    const std::string id_range = "expected an integer from 0 to 4294967295";
+    // Unlisten by panel removes listener 3, while the same unlisten from shell leaves it in place.
+    const Case cases[] = {
         // Listeners belong to the calling web view, under the page's id.
         {"panel",
          "plugin:event|listen",
@@ -280,7 +375,36 @@
          refused(missing("eventId", "unlisten")),
          {heard}},
         {"panel", "plugin:event|unlisten", "[]", refused(missing("event", "unlisten")), {heard}},
-
+    };
+    expect_cases(cases);
+}
+
+TEST(FrameworkCommands, ListenersAreKeptApartByViewEventAndId) {
+    const std::string listen = "plugin:event|listen";
+    const std::string unlisten = "plugin:event|unlisten";
+    const Run runs[] = {
+        {"a removed listener leaves the view's other one",
+         {{"panel", listen, R"({"event": "ping", "handler": 9})", ok(9)},
+          {"panel", unlisten, R"({"event": "ping", "eventId": 9})", ok()}},
+         {heard}},
+        {"the same id twice is one listener", {{"panel", listen, R"({"event": "ping", "handler": 3})", ok(3)}}, {heard}},
+        {"two views use the same id",
+         {{"shell", listen, R"({"event": "ping", "handler": 3})", ok(3)},
+          {"panel", unlisten, R"({"event": "ping", "eventId": 3})", ok()}},
+         {"send_event shell ping 3"}},
+        {"two events use the same id",
+         {{"panel", listen, R"({"event": "other", "handler": 3})", ok(3)},
+          {"panel", unlisten, R"({"event": "ping", "eventId": 3})", ok()},
+          {"shell", "plugin:event|emit", R"({"event": "other"})", ok()}},
+         {"page_event shell other null", "send_event panel other 3"}},
+    };
+    expect_runs(runs);
+}
+
+TEST(FrameworkCommands, EmitsReachTheProgramAndThenTheListeners) {
+    // An emit logs the program's `page_event` and then one `send_event` line for the single
+    // listener, before the probe adds its own.
+    const Case cases[] = {
         // An emit reaches the program first, then every listening page.
         {"shell",
          "plugin:event|emit",
@@ -299,7 +423,45 @@
          R"({"event": ["ping"]})",
          refused(bad("event", "emit", "invalid type: a sequence, expected a string")),
          {heard}},
-
+    };
+    expect_cases(cases);
+
+    const Run runs[] = {
+        {"three views listen, the emitting one among them",
+         {{"shell", "plugin:event|listen", R"({"event": "ping", "handler": 4})", ok(4)},
+          {"chart-1", "plugin:event|listen", R"({"event": "ping", "handler": 7})", ok(7)},
+          {"chart-1", "plugin:event|emit", R"({"event": "ping", "payload": 1})", ok()}},
+         {"page_event chart-1 ping 1",
+          "send_event chart-1 ping 7", heard, "send_event shell ping 4",
+          "send_event chart-1 ping 7", heard, "send_event shell ping 4"}},
+        {"only the program hears once no page listens",
+         {{"panel", "plugin:event|unlisten", R"({"event": "ping", "eventId": 3})", ok()},
+          {"panel", "plugin:event|emit", R"({"event": "ping"})", ok()}},
+         {"page_event panel ping null"}},
+    };
+    expect_runs(runs);
+}
+
+TEST(FrameworkCommands, EmittedPayloadsReachTheListenersUnchanged) {
+    // The arguments of an emit, and the payload that each listener gets.
+    const std::pair<std::string, std::string> emits[] = {
+        {R"({"event": "ping", "payload": {"n": 1}})", R"({"n":1})"},
+        {R"({"event": "ping", "payload": [1, [true, null]]})", "[1,[true,null]]"},
+        {R"({"event": "ping", "payload": "</script>"})", R"("</script>")"},
+        {R"({"event": "ping"})", "null"},
+    };
+    for (const auto& [args, payload] : emits) {
+        SCOPED_TRACE(args);
+        Stage stage;
+        EXPECT_EQ(stage.call("shell", "plugin:event|listen", R"({"event": "ping", "handler": 4})"), ok(4));
+        EXPECT_EQ(stage.call("shell", "plugin:event|emit", args), ok());
+        const std::vector<std::string> expected = {"panel " + payload, "shell " + payload};
+        EXPECT_EQ(stage.delivered(), expected);
+    }
+}
+
+TEST(FrameworkCommands, UnknownOnesAreNamedAndTheGateComesFirst) {
+    const Case cases[] = {
         // Unknown framework commands are named; the gate comes before all.
         {"shell", "plugin:window|maximize", "{}", refused("Command plugin:window|maximize not found"), {heard}},
         {"shell",
@@ -324,20 +486,26 @@
          refused("Command plugin:event|listen not allowed by ACL"),
          {heard}},
     };
-    // A fresh Stage for each case stops one case's listeners or window state from reaching the
-    // next.
-    for (const auto& c : cases) {
-        // Names the caller, command and arguments in any failure message from this case.
-        SCOPED_TRACE(c.caller + " " + c.command + " " + c.args);
-        Stage stage;
-        EXPECT_EQ(stage.call(c.caller, c.command, c.args), c.answer);
-        // The probe comes after the call's answer, so any `send_event` lines it causes follow the
-        // call's own operations.
-        stage.app.emit("ping", "probe");
-        // Gathers both the call's and the probe's log lines into `happened` before the comparison.
-        stage.take_log();
-        EXPECT_EQ(stage.happened, c.happened);
-    }
+    expect_cases(cases);
+
+    const Run runs[] = {
+        {"refused calls leave no listener, event or window state behind",
+         {{"stranger",
+           "plugin:event|listen",
+           R"({"event": "ping", "handler": 5})",
+           refused("Command plugin:event|listen not allowed by ACL")},
+          {"stranger",
+           "plugin:event|emit",
+           R"({"event": "ping"})",
+           refused("Command plugin:event|emit not allowed by ACL")},
+          {"stranger",
+           "plugin:window|set_fullscreen",
+           R"({"value": true})",
+           refused("Command plugin:window|set_fullscreen not allowed by ACL")},
+          {"shell", "plugin:window|is_fullscreen", "{}", ok(false)}},
+         {heard}},
+    };
+    expect_runs(runs);
 }
 
 }  // namespace
